The shift tests change FirstChangeStart and DateIncrement for each row and put them back by hand in their last two statements. A check that fails returns from the test before that point, so the row's values stay in force for whatever runs next, and one failure can disturb an unrelated test. The rows also give the two settings as bare integers next to the shift number, which is easy to misread. Both globals should return to what they held before the row however the test ends, and each row should show which numbers are the settings. The cases and checks stay as they are.

Two tests, shiftPeriods and shiftDayOfAMoment, work by changing the globals FirstChangeStart and DateIncrement. Each fetches firstChange and increment from its row, assigns them to the globals, runs its checks, and ends with FirstChangeStart = 7 and DateIncrement = 0. The class comment describes the same arrangement.

The weakness is the position of that reset. In Qt Test, QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In shiftPeriods the two reset statements come after a QVERIFY and two QCOMPARE calls, so they run only when all three pass. In shiftDayOfAMoment they come after the last QVERIFY2, which is again a point that a failing row never reaches.

The row named "start 20, offset 1, 20:00" shows the effect. It sets FirstChangeStart to 20 and DateIncrement to 1, and it is the last row of shiftDayOfAMoment. If its comparison with "2026-12-10" failed today, the function would return with 20 and 1 still in the globals. The next slot, rangeClauseAndStepWrap, would then start with those values. With a reset tied to scope, the same failure would still be reported, but the globals would already hold their earlier values when the next slot begins.

Between rows of the same test the leak does no harm, because each row assigns both globals before it checks anything. The damage is limited to code that runs later and reads the globals without setting them. I do not know of a test that does so now, and probably none does. Still, it is a trap for the next test that someone writes, and the symptom would appear far from its cause.

The fix that matches the problem is an object whose destructor does the restoring. ShiftSetupScope copies both globals into members, its constructor assigns the row's values, and its destructor writes the saved values back. An early return from a failed check destroys local objects just as the normal end of the function does, so there is one way of restoring instead of one that works only on success.

The order inside that class matters. The saved values are default member initialisers, so they are read before the constructor body assigns anything. If the body ran first, the object would save the row's own values and restore nothing useful. I put a short comment on the members, because that dependency is easy to break while tidying.

The class restores what was there before, not the literals 7 and 0. The present comment says the tests put the globals "back to 7 and 0", so those are probably the values in force when the tests start, and then the result is the same. That assumption should be checked against the place where the globals are defined. If the starting values differ, the tests after these two will see the real starting values instead of 7 and 0, which I think is the better behaviour for a test that borrows global state.

I considered a cleanup slot, which Qt Test runs after every test function even when a check has failed. It would work, but it would run after all the other tests in the class as well, and it would keep the literals 7 and 0 in a place far from the assignments they undo. Anyone reading shiftPeriods would have to know about that slot to see that the change is temporary. A local object says so at the point where the change is made.

QScopedValueRollback is the other obvious choice. It takes a reference to the variable, so its type argument has to match the declared type of each global, and each test would need two such objects. One small class that handles the pair keeps a single statement in each test. The program already uses this pattern: TRepaintBatch in the element base is a scope object with its copy operations deleted, and I delete them here for the same reason, since a copy would restore the globals a second time.

The second awkwardness is in the rows. In shiftPeriods the row "shift 1, next day" reads 7 << 1 << 1 before its two moments. The first 1 is the increment and the second is the shift, and only the order of the addColumn calls tells them apart. If somebody swapped two of these integers, the row would still compile and the types would still match, so only a confusing failure would reveal it.

I therefore make the two settings one value, ShiftSetup, and give each table a single column for it. The same row becomes ShiftSetup{7, 1} << 1, in which the pair is clearly the settings and the last integer is clearly the shift. In shiftDayOfAMoment the row "start 20, 00:30" changes from 20 << 0 to ShiftSetup{20, 0}, while its moment, its expected day "2026-12-10" and its shift 1 stay as they are. The value that the row carries is then exactly what the scope object takes.

A struct in a data column has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the test class that uses it. The struct has default member values and is otherwise a plain aggregate, so the brace form in the rows works and the copy made by QFETCH needs nothing special. Its fields keep the names of the old columns, firstChange and increment, so the link to the two globals stays easy to follow.

The place where the scope object is created also matters. I create it where the two assignments stand now, after the QFETCH lines and before the first call that depends on the globals. In shiftPeriods that means before GetShiftPeriod is called, and in shiftDayOfAMoment before ShiftDayOf is called. It has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run with the old settings.

The existing rows already pin down the useful part. Both tables contain rows with settings other than 7 and 0, such as the "midnight start" row with first change 0, whose period has to run from "2026-03-10 00:00:00" to "2026-03-10 11:59:59". If the scope object failed to apply its values, such rows would fail. I do not add a separate test for the restoring, because the destructor has only two assignments and both tests use the same class. The row names, moments, expected days and shift numbers all keep their values, and the class comment has to change too, since it would otherwise still promise a reset to 7 and 0.

@@ -29,9 +29,37 @@
 #include <QSet>
 #include <cmath>
 
+// The two globals the shift tests vary, carried by a row as one value.
+struct ShiftSetup {
+    int firstChange = 0; // for FirstChangeStart, an hour
+    int increment = 0;   // for DateIncrement, in days
+};
+Q_DECLARE_METATYPE(ShiftSetup)
+
+// Puts a row's setup in force, and at the end of the scope gives both globals back what they held
+// before. A failed check returns from the test early; the row's values do not outlive that either.
+class ShiftSetupScope {
+public:
+    explicit ShiftSetupScope(const ShiftSetup& setup) {
+        FirstChangeStart = setup.firstChange;
+        DateIncrement = setup.increment;
+    }
+    ~ShiftSetupScope() {
+        FirstChangeStart = firstChange_;
+        DateIncrement = increment_;
+    }
+    ShiftSetupScope(const ShiftSetupScope&) = delete;
+    ShiftSetupScope& operator=(const ShiftSetupScope&) = delete;
+
+private:
+    // Read before the constructor's body runs, so these are the values from before the setup.
+    const int firstChange_ = FirstChangeStart;
+    const int increment_ = DateIncrement;
+};
+
 // Each private slot is one Qt test; a slot ending in _data supplies rows that QFETCH reads in the
 // test of the same name. The shift tests set the globals FirstChangeStart and DateIncrement for
-// each row and put them back to 7 and 0 at the end.
+// each row through a ShiftSetupScope, which puts them back however the test ends.
 class TstServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -265,88 +293,85 @@
     }
 
     void shiftPeriods_data() {
-        QTest::addColumn<int>("firstChange");
-        QTest::addColumn<int>("increment");
+        QTest::addColumn<ShiftSetup>("setup");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         // Every row asks about 15:30 on 10 March 2026. Shift 1 is the twelve hours from the first
         // change, shift 2 the twelve hours after that, and 3 or 0 the whole day. An increment of 1
         // moves the period one day later.
-        QTest::newRow("shift 1, next day") << 7 << 1 << 1 << "2026-03-11 07:00:00" << "2026-03-11 18:59:59";
-        QTest::newRow("shift 2") << 7 << 0 << 2 << "2026-03-10 19:00:00" << "2026-03-11 06:59:59";
-        QTest::newRow("shift 3: whole day") << 7 << 0 << 3 << "2026-03-10 07:00:00" << "2026-03-11 06:59:59";
-        QTest::newRow("shift 0 as 3") << 8 << 0 << 0 << "2026-03-10 08:00:00" << "2026-03-11 07:59:59";
-        QTest::newRow("midnight start") << 0 << 0 << 1 << "2026-03-10 00:00:00" << "2026-03-10 11:59:59";
+        QTest::newRow("shift 1, next day") << ShiftSetup{7, 1} << 1 << "2026-03-11 07:00:00"
+                                           << "2026-03-11 18:59:59";
+        QTest::newRow("shift 2") << ShiftSetup{7, 0} << 2 << "2026-03-10 19:00:00"
+                                 << "2026-03-11 06:59:59";
+        QTest::newRow("shift 3: whole day") << ShiftSetup{7, 0} << 3 << "2026-03-10 07:00:00"
+                                            << "2026-03-11 06:59:59";
+        QTest::newRow("shift 0 as 3") << ShiftSetup{8, 0} << 0 << "2026-03-10 08:00:00"
+                                      << "2026-03-11 07:59:59";
+        QTest::newRow("midnight start") << ShiftSetup{0, 0} << 1 << "2026-03-10 00:00:00"
+                                        << "2026-03-10 11:59:59";
     }
     void shiftPeriods() {
-        QFETCH(int, firstChange);
-        QFETCH(int, increment);
+        QFETCH(ShiftSetup, setup);
         QFETCH(int, shift);
         QFETCH(QString, start);
         QFETCH(QString, stop);
-        FirstChangeStart = firstChange;
-        DateIncrement = increment;
+        const ShiftSetupScope scope(setup);
         TDateTime a = 0, b = 0;
         // GetShiftPeriod must report success for every row. The stop time is the last whole second
         // of the period.
         QVERIFY(GetShiftPeriod(EncodeDate(2026, 3, 10) + EncodeTime(15, 30, 0), shift, a, b));
         QCOMPARE(SqlDateTimeText(a), start);
         QCOMPARE(SqlDateTimeText(b), stop);
-        FirstChangeStart = 7;
-        DateIncrement = 0;
     }
 
     // The shift day a moment belongs to, across the first shift's start.
     void shiftDayOfAMoment_data() {
-        QTest::addColumn<int>("firstChange");
-        QTest::addColumn<int>("increment");
+        QTest::addColumn<ShiftSetup>("setup");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("shift"); // 1 from the first change, 2 twelve hours on
         // Moments before the first change belong to the previous day's shift 2; the last row at
         // 06:59:59.999 shows that the boundary is exact to the millisecond.
-        QTest::newRow("00:30: the night of the day before") << 7 << 0 << "2026-12-11 00:30:00.000"
+        QTest::newRow("00:30: the night of the day before") << ShiftSetup{7, 0} << "2026-12-11 00:30:00.000"
                                                             << "2026-12-10" << 2;
-        QTest::newRow("06:59:59") << 7 << 0 << "2026-12-11 06:59:59.000"
+        QTest::newRow("06:59:59") << ShiftSetup{7, 0} << "2026-12-11 06:59:59.000"
                                   << "2026-12-10" << 2;
-        QTest::newRow("06:59:59.999") << 7 << 0 << "2026-12-11 06:59:59.999"
+        QTest::newRow("06:59:59.999") << ShiftSetup{7, 0} << "2026-12-11 06:59:59.999"
                                       << "2026-12-10" << 2;
-        QTest::newRow("07:00:00") << 7 << 0 << "2026-12-11 07:00:00.000"
+        QTest::newRow("07:00:00") << ShiftSetup{7, 0} << "2026-12-11 07:00:00.000"
                                   << "2026-12-11" << 1;
-        QTest::newRow("23:59:59") << 7 << 0 << "2026-12-11 23:59:59.000"
+        QTest::newRow("23:59:59") << ShiftSetup{7, 0} << "2026-12-11 23:59:59.000"
                                   << "2026-12-11" << 2;
-        QTest::newRow("new year's night") << 7 << 0 << "2027-01-01 03:00:00.000"
+        QTest::newRow("new year's night") << ShiftSetup{7, 0} << "2027-01-01 03:00:00.000"
                                           << "2026-12-31" << 2;
-        QTest::newRow("day offset 1, 00:30") << 7 << 1 << "2026-12-11 00:30:00.000"
+        QTest::newRow("day offset 1, 00:30") << ShiftSetup{7, 1} << "2026-12-11 00:30:00.000"
                                              << "2026-12-09" << 2;
-        QTest::newRow("day offset 1, 07:00") << 7 << 1 << "2026-12-11 07:00:00.000"
+        QTest::newRow("day offset 1, 07:00") << ShiftSetup{7, 1} << "2026-12-11 07:00:00.000"
                                              << "2026-12-10" << 1;
-        QTest::newRow("day offset 1, 06:59:59") << 7 << 1 << "2026-12-11 06:59:59.000"
+        QTest::newRow("day offset 1, 06:59:59") << ShiftSetup{7, 1} << "2026-12-11 06:59:59.000"
                                                 << "2026-12-09" << 2;
-        QTest::newRow("start 0, 00:00:00") << 0 << 0 << "2026-12-11 00:00:00.000"
+        QTest::newRow("start 0, 00:00:00") << ShiftSetup{0, 0} << "2026-12-11 00:00:00.000"
                                            << "2026-12-11" << 1;
-        QTest::newRow("start 0, 23:59:59") << 0 << 0 << "2026-12-10 23:59:59.000"
+        QTest::newRow("start 0, 23:59:59") << ShiftSetup{0, 0} << "2026-12-10 23:59:59.000"
                                            << "2026-12-10" << 2;
         // With the first change at 20, shift 1 runs from 20:00 to 07:59:59 the next morning, so
         // 00:30 on the 11th is shift 1 of the 10th.
-        QTest::newRow("start 20, 19:59:59") << 20 << 0 << "2026-12-11 19:59:59.000"
+        QTest::newRow("start 20, 19:59:59") << ShiftSetup{20, 0} << "2026-12-11 19:59:59.000"
                                             << "2026-12-10" << 2;
-        QTest::newRow("start 20, 20:00:00") << 20 << 0 << "2026-12-11 20:00:00.000"
+        QTest::newRow("start 20, 20:00:00") << ShiftSetup{20, 0} << "2026-12-11 20:00:00.000"
                                             << "2026-12-11" << 1;
-        QTest::newRow("start 20, 00:30") << 20 << 0 << "2026-12-11 00:30:00.000"
+        QTest::newRow("start 20, 00:30") << ShiftSetup{20, 0} << "2026-12-11 00:30:00.000"
                                          << "2026-12-10" << 1;
-        QTest::newRow("start 20, offset 1, 20:00") << 20 << 1 << "2026-12-11 20:00:00.000"
+        QTest::newRow("start 20, offset 1, 20:00") << ShiftSetup{20, 1} << "2026-12-11 20:00:00.000"
                                                    << "2026-12-10" << 1;
     }
     void shiftDayOfAMoment() {
-        QFETCH(int, firstChange);
-        QFETCH(int, increment);
+        QFETCH(ShiftSetup, setup);
         QFETCH(QString, moment);
         QFETCH(QString, day);
         QFETCH(int, shift);
-        FirstChangeStart = firstChange;
-        DateIncrement = increment;
+        const ShiftSetupScope scope(setup);
         const TDateTime t = DateTimeFromQ(QDateTime::fromString(moment, "yyyy-MM-dd hh:mm:ss.zzz"));
         const TDateTime d = ShiftDayOf(t);
         QCOMPARE(FormatDateTime("yyyy-mm-dd", d), day);
@@ -373,8 +398,6 @@
         GetShiftPeriod(d, shift, start, stop);
         QVERIFY2(ms(start) <= ms(t) && ms(t) < ms(stop) + 1000,
                  qPrintable(SqlDateTimeText(start) + " .. " + SqlDateTimeText(stop)));
-        FirstChangeStart = 7;
-        DateIncrement = 0;
     }
 
     void rangeClauseAndStepWrap() {
